Make the control flow of readPng easier to follow. Today one success flag carries a failed header read, a refused size and failed pixel decoding down to a shared ending, libpng's structures are destroyed by hand in two places, and the size refusal borrows the buffer that holds libpng's own error text. An exception while the pixel or row memory is allocated also skips the cleanup. Each failure should be handled where it happens, and the structures should be released however the function ends. Results, reason texts and the emptied image on failure must stay as they are.

readPng has three failures to report once libpng's structures exist: the header cannot be read, the size is refused, or the pixels cannot be decoded. At present all three go through the local flag read. The size test begins with read &&, the allocation and decoding sit inside if (read), and the reason is filled in under if (!read) at the very end. To learn what happens after a bad header, I have to follow the flag through two conditions that do nothing in that case.

The flag exists mostly for the sake of cleanup. png_destroy_read_struct has to run before the function returns, so every failure after the header is steered to a single call near the bottom. The branch for a failed creation returns earlier and therefore needs its own call with different arguments. There is also a way out that neither call covers: image.rgba.resize and the construction of rows can throw std::bad_alloc, and then the structures are never destroyed.

I want the cleanup tied to scope, so that an early return costs nothing. A small struct, ReadStructsGuard, holds references to png and info and destroys both in its destructor. Using references lets readPng keep its two local variables and the calls that use them. The guard is set up before the check on info, so it also covers the case where only the first creation succeeded. With a null png, png_destroy_read_struct returns without doing anything, and a null info behind a valid png is accepted too, so one form of the call serves both cases.

Combining a destructor with longjmp needs care, because jumping over a frame that holds objects with non-trivial destructors is undefined behaviour. The guard lives in readPng, while the setjmp calls are in readHeader and readPixels, which readPng calls. A libpng error raised in either function lands back in that function, which then returns false normally, so the guard's frame is never jumped over. For the same reason I do not move the row vector into readPixels, although that would shorten readPng. The guard is also declared after source, so it runs while the PngSource that libpng points to is still alive.

With the cleanup settled, each failure can return at once. The size refusal no longer needs to pass through source.error, which is meant for the error libpng reports, so it builds reason directly with std::to_string. The cast of maxSide appears twice in the present condition; I do it once and compare both sides with limit. The conversion is the same, so the bounds do not move: a side equal to maxSide is accepted, and zero is refused.

Take a 5000 x 10 picture with maxSide 4096. Today snprintf writes "size 5000 x 10 is not 1 to 4096 pixels a side" into source.error, read becomes false, the allocation block is skipped, and the text is copied into reason at the end. Afterwards the same text goes straight into reason and the function returns false there. For a 3 x 2 picture, image.rgba is 24 bytes and the two rows start at offsets 0 and 12, both before and after.

The state of image on failure deserves attention, because the final reset currently runs for a bad header and a refused size as well. That reset is redundant in those two cases: image is emptied on entry and is only filled after the size has been accepted. I state this in a comment at the entry, since the early returns now rely on it. When readPixels fails, image already has its dimensions and perhaps some rows, so the explicit reset stays in that branch. If an allocation throws, the exception still reaches the caller as it does now; the difference is that the structures are released.

Tests should pin the exact size message, a side equal to maxSide being accepted, and an image with zero width, zero height and no bytes after each kind of failure. Passing in an image that already holds a picture makes the last check meaningful, because it proves that the reset on entry is doing its work. The tests that already call readPng use the same signature and need no change. The release after a throwing allocation is harder to provoke, and would probably need a failing allocator together with a leak checker.

@@ -62,6 +62,14 @@
   png_read_update_info(png, info);
 }
 
+// Destroys libpng's structures when readPng ends, by return or by exception; either may be null.
+// It belongs in readPng's frame, which no longjmp crosses.
+struct ReadStructsGuard {
+  png_structp& png;
+  png_infop& info;
+  ~ReadStructsGuard() { png_destroy_read_struct(&png, &info, nullptr); }
+};
+
 // The header; libpng's errors come back here. Nothing in this frame needs
 // destroying when they do.
 bool readHeader(png_structp png, png_infop info, PngSource& source, png_uint_32& width,
@@ -94,6 +102,7 @@
 
 bool readPng(const unsigned char* data, std::size_t size, int maxSide, RgbaImage& image,
              std::string& reason) {
+  // Emptied first, so a return before the pixels are allocated leaves no earlier picture behind.
   image = RgbaImage{};
   if (!looksLikePng(data, size)) {
     reason = "not a PNG file";
@@ -102,39 +111,38 @@
   PngSource source{data, size};
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &source, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const ReadStructsGuard guard{png, info};
   // One check covers both creations, because info is only created when png was.
   if (!info) {
-    png_destroy_read_struct(&png, nullptr, nullptr);
     reason = "out of memory";
     return false;
   }
   png_uint_32 width = 0, height = 0;
-  bool read = readHeader(png, info, source, width, height);
+  if (!readHeader(png, info, source, width, height)) {
+    reason = source.error;
+    return false;
+  }
   // With maxSide 4096, a 5000 x 10 picture is refused here with "size 5000 x 10 is not 1 to 4096
   // pixels a side".
-  if (read && (width < 1 || height < 1 || width > static_cast<png_uint_32>(maxSide) ||
-               height > static_cast<png_uint_32>(maxSide))) {
-    std::snprintf(source.error, sizeof source.error, "size %u x %u is not 1 to %d pixels a side",
-                  static_cast<unsigned>(width), static_cast<unsigned>(height), maxSide);
-    read = false;
+  const auto limit = static_cast<png_uint_32>(maxSide);
+  if (width < 1 || height < 1 || width > limit || height > limit) {
+    reason = "size " + std::to_string(width) + " x " + std::to_string(height) + " is not 1 to " +
+             std::to_string(maxSide) + " pixels a side";
+    return false;
   }
-  if (read) {
-    image.width = static_cast<int>(width);
-    image.height = static_cast<int>(height);
-    image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-    std::vector<png_bytep> rows(height);
-    // Row y points at offset y * width * 4 in image.rgba, so libpng writes straight into the
-    // image.
-    for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image.rgba[std::size_t{y} * width * 4];
-    read = readPixels(png, info, rows.data());
-  }
-  png_destroy_read_struct(&png, &info, nullptr);
-  if (!read) {
+  image.width = static_cast<int>(width);
+  image.height = static_cast<int>(height);
+  image.rgba.resize(static_cast<std::size_t>(width) * height * 4);
+  std::vector<png_bytep> rows(height);
+  // Row y points at offset y * width * 4 in image.rgba, so libpng writes straight into the image.
+  for (png_uint_32 y = 0; y < height; ++y) rows[y] = &image.rgba[std::size_t{y} * width * 4];
+  if (!readPixels(png, info, rows.data())) {
     reason = source.error;
     // Reset on failure, so the caller is never left with a partly decoded picture.
     image = RgbaImage{};
+    return false;
   }
-  return read;
+  return true;
 }
 
 }  // namespace vek
